The description parser works out the extent of a quoted literal in two places: once when it looks ahead for the parenthesis that matches an opening one, and again when it reads the literal as an item. Both places spell out which characters open a literal and how a doubled quote is treated, so a change to one can silently leave the other behind, and the two passes would then disagree about the same text. State these rules once in the parser. Parsed results and the error for a malformed description must stay exactly as they are.

The parser meets quoted text twice. In `parse()`, the loop that tracks `depth` has to jump over literals, because a parenthesis between quotes must not count. In `item()`, the same literal is read again to fill `e.lit` and `e.doubled`. Each place tests for a single or double quote, walks to the next occurrence of that same character, and treats two in a row as an escaped quote that belongs to the literal.

The two loops agree today, but they are written differently. The one in `parse()` nests an `if`/`else break` under a copied quote character `q`, and the one in `item()` advances the member `pos_` and sets `e.doubled` on the way. A reader has to compare them case by case to be sure that they stop at the same character. If they ever drifted apart, the look-ahead could count a parenthesis that `item()` regards as text, and nothing in either loop would point at the other.

I want one function that takes the position of an opening quote and returns the position of the quote that closes it, or `f_.size()` when there is none. It can be `const` and leave `pos_` alone, which matters because `parse()` scans ahead with its own index `k` while `item()` really consumes the text. A function that moved `pos_` would suit `item()` but would force `parse()` to save and restore the position. The test for an opening quote character is also repeated, so I give it a small predicate beside the scan.

The one thing that `item()` needs beyond the position is whether the literal contains a doubled quote. I could return that through a second parameter, but `parse()` has no use for it and would have to pass a dummy variable. It also follows from the text itself: the scan ends at the first quote of the opening kind that is not doubled, so any such character left inside `e.lit` must come from a pair. Searching `e.lit` for `c0` therefore gives the same flag as the present loop. The literal is scanned once more, but it is short and the search allocates nothing, which suits records written from a time loop.

Take the description `('IT''S (',I5)`, which has 14 characters. At present the look-ahead enters the literal at index 1, passes the pair at 4 and 5, and stops at 9, so the parenthesis at index 8 is not counted. `item()` then sets `start` to 2, stops with `pos_` at 9, and stores the seven characters `IT''S (` with `doubled` true. With the shared scan, both places get 9 from the opening position 1. The view starts at 2 with length 9 - 1 - 1, again seven characters, the search finds the quote, and `pos_` becomes 10 as before.

The unclosed literal needs care. For `('IS =`, which has 6 characters, the present inner loop in `parse()` leaves `k` at 6, and the outer `++k` makes it 7, which ends the scan. The shared function returns 6, so `k` goes through the same values. In `item()`, the present loop runs `pos_` up to 6 and calls `bad()`. The new check compares the returned 6 with the size and calls `bad()` too. The message is built from `f_` and not from `pos_`, so it does not matter that `pos_` has not moved by then.

Other small inputs also keep their results. An empty literal `''` closes at index 1 and gives an empty view with `doubled` false. Three quotes in a row are a pair with no close, and stay an error. In `'A"B'` the double quote is ordinary text, because both the scan and the search look only for the character that opened the literal.

The reader and the writer of records both go through `parse_description`, whose signature and results are untouched, so neither has to change. The comment saying that `lit` is a view into `fmt` remains true and stays. A test should pin down the doubled quote next to a parenthesis, the empty literal, the other quote character inside a literal, and the `std::logic_error` for an unclosed one, checking `lit` and `doubled` wherever parsing succeeds.

@@ -24,15 +24,9 @@
       // The enclosing parentheses of a whole description are optional.
       std::size_t depth = 0, k = pos_;
       for (; k < f_.size(); ++k) {
-        // Quoted text is skipped so that parentheses inside literals do not count. A doubled quote
-        // is an escaped quote that stays inside the literal.
-        if (f_[k] == '\'' || f_[k] == '"') {
-          const char q = f_[k];
-          for (++k; k < f_.size(); ++k)
-            if (f_[k] == q) {
-              if (k + 1 < f_.size() && f_[k + 1] == q) ++k;
-              else break;
-            }
+        // Quoted text is skipped so that parentheses inside literals do not count.
+        if (is_quote(f_[k])) {
+          k = closing_quote(k);
         } else if (f_[k] == '(') {
           ++depth;
         } else if (f_[k] == ')') {
@@ -57,6 +51,19 @@
   }
   void skip_blanks() {
     while (pos_ < f_.size() && f_[pos_] == ' ') ++pos_;
+  }
+  static bool is_quote(char c) { return c == '\'' || c == '"'; }
+  // Returns the position of the quote that closes the literal opened at open, or f_.size() when
+  // the literal is not closed. A doubled quote is an escaped quote that stays inside the literal.
+  std::size_t closing_quote(std::size_t open) const {
+    const char q = f_[open];
+    std::size_t k = open + 1;
+    for (; k < f_.size(); ++k) {
+      if (f_[k] != q) continue;
+      if (k + 1 >= f_.size() || f_[k + 1] != q) break;
+      ++k;
+    }
+    return k;
   }
   bool at_end(char close) {
     skip_blanks();
@@ -88,25 +95,17 @@
   void item() {
     skip_blanks();
     const char c0 = f_[pos_];
-    if (c0 == '\'' || c0 == '"') {
+    if (is_quote(c0)) {
       Edit e{};
       e.type = Edit::LIT;
-      const std::size_t start = ++pos_;
-      for (; pos_ < f_.size(); ++pos_) {
-        if (f_[pos_] == c0) {
-          if (pos_ + 1 < f_.size() && f_[pos_ + 1] == c0) {
-            e.doubled = true;
-            ++pos_;
-          } else {
-            break;
-          }
-        }
-      }
-      if (pos_ >= f_.size()) bad();
+      const std::size_t end = closing_quote(pos_);
+      if (end >= f_.size()) bad();
       // lit is a view into fmt and keeps any doubled quote as written, so fmt must outlive the
       // edit list.
-      e.lit = f_.substr(start, pos_ - start);
-      ++pos_;
+      e.lit = f_.substr(pos_ + 1, end - pos_ - 1);
+      // Inside the literal its own quote character occurs only doubled.
+      e.doubled = e.lit.find(c0) != std::string_view::npos;
+      pos_ = end + 1;
       out_.add(e, f_);
       return;
     }
